The similar-phrases search does more work per phrase than it needs to. The length check rejects only phrases whose byte lengths are far apart. Every other phrase is indexed byte by byte and compared to the end, even when its first few bytes already rule out a score above 0.75. On large phrase lists most of that work is spent on phrases that are then thrown away. Please make the search spend little on such phrases and stop repeating preparation that depends only on the searched text. Matches, scores, their order and the results of jaroSimilarity must stay exactly as they are.

The present jaro takes two byte ranges and builds its position index over s2, the second one. For each comparison it resizes next to len2, fills the chains from the back, clears two flag arrays, walks s1, and finally sets head back to -1 for every byte of s2. In matchPart the second range is the phrase being tested. The index is therefore built and torn down again for each phrase that passes the length check, while the searched text, which is the same for the whole search, is never indexed.

The second cost is that a comparison always runs to its natural end. The caller keeps a score only if it is above 0.75f, but jaro knows nothing of that threshold. The last test before it is mayExceedThreshold, which looks at the two lengths and asks whether the shorter is more than a quarter of the longer. Phrases of ordinary length pass that test easily, so a phrase that shares almost no bytes with the text still pays for the full walk.

Both costs have one remedy. If the index belongs to the searched text, it can be built once, and the walk goes over the phrase instead. A walk over the phrase can also count the phrase bytes that find no partner, and stop once too few bytes remain to reach the threshold. With the index on the phrase side, stopping early would save much less, because the whole phrase would already have been indexed before the first byte was matched.

Swapping the roles is only acceptable if it yields the same pairs, so I check that first. For one byte value there are two ascending lists of positions, one per string. The present walk looks at the front of each list. If the position in s2 is left of the window, it is dropped; if it is right of the window, the byte of s1 stays unmatched; otherwise the two are paired. Because the window has the same half-width d on either side, this rule reads the same with the strings exchanged. The same fronts are dropped and the same fronts are paired, so m and both matched sequences are identical.

The early stop needs a number of matches below which a phrase cannot qualify. Without transpositions the score is (m/len1 + m/len2 + 1) / 3, and transpositions only lower it. That exceeds 0.75 exactly when 4m(len1 + len2) is greater than 5 len1 len2, so the smallest useful m is the integer quotient of 5 len1 len2 by 4(len1 + len2), plus one. I compute this in qint64, as the present length test does. The product fits even when both texts are a billion bytes long.

This number also replaces the length test. If a is the shorter length and b the longer, all a bytes can match at best, and a reaches the required count exactly when 4a > b. That is the condition mayExceedThreshold checks today. So jaro can begin by returning 0 when the required count is above the shorter length, and a separate length function has no purpose any more. The same check covers empty input, because the required count is always at least 1.

Rounding deserves a look, since the caller narrows the double to float before comparing. A pair with fewer matches than required has an exact score of at most 0.75. The double computation can be off by a few units in its last place, and narrowing such a value to float gives 0.75f at most. The strict comparison with 0.75f would therefore have rejected it anyway. Pairs that reach the required count still have their transpositions counted and go through the unchanged comparison, so the early stop never decides in favour of a phrase.

Take the text "open file", which is 9 bytes long, and the phrase "save draft", which has 10. Under the present code the comparison indexes all 10 bytes, finds the matches e, space and f, and returns about 0.544, which matchPart rejects. In the new version the required count is 450 / 76 rounded down plus one, which is 6, so 4 phrase bytes may stay unmatched. The bytes s, a, v, d and r find no partner. The fifth miss comes at the seventh byte, and the walk ends there with a score of 0.

A pair that does match shows the other side. The text "über" has 5 bytes in UTF-8 and the phrase "uber" has 4. The required count is 100 / 36 rounded down plus one, which is 3, so one miss is allowed. The u misses, then b, e and r match, and the walk completes with m equal to 3. The score is (3/5 + 3/4 + 1) / 3, about 0.7833, as it is today.

The index becomes a small struct that is filled in its constructor and only read afterwards. That matters because findSimilarPhrases hands the same searched text to several threads when the list is large. The mutable part, one cursor per byte value, stays in Scratch, and each call of matchPart creates its own. A Scratch now starts as a copy of the first positions, so it is tied to one searched text; its comment has to say so.

Stopping early makes the restoring step more delicate. Cursors move only for byte values that the walk has actually met, so resetting the values among the bytes walked is sufficient, whether or not the walk finished. The reset has to run before the return for too few matches. Otherwise a rejected phrase would leave cursors advanced, and a good phrase later in the same part could lose matches.

Counting transpositions gets simpler as well. The walk goes through the phrase in order, so it can store each matched byte as it finds it, and a flag array for the phrase is no longer needed. Only the searched text still needs flags, because its positions are taken out of order. The second loop then compares the k-th flagged byte of the text with the k-th stored byte and ends after m of them. The closing formula stays untouched, including the order of its additions, so the doubles are identical.

I also consider a filter in front of the present jaro that compares byte counts of the two strings. It would reject many of the same phrases, but it needs its own pass and its own table, and survivors would still have their index built from scratch. It also ignores positions, so a long phrase with the right bytes in the wrong places would get through. The walk with a limit on misses performs the counting and the matching in one pass and takes the window into account.

jaroSimilarity has to keep returning true scores below the threshold, so it passes a required count of 1, which only turns pairs without any match into 0, as now. The tests already compare it for exact equality with a plain Jaro, and that check covers the exchanged roles, ideally with many repeated bytes. What I would add is a list in which dissimilar phrases sharing bytes with the text come before a similar one, to pin the cursor reset. A pair at exactly 0.75 is also worth having: two strings of 8 bytes with 5 matches and no transpositions must stay out, since 6 matches are required there.

@@ -5,7 +5,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace SimilarPhrasesAlgorithm {
@@ -16,77 +18,99 @@
 // than it saves.
 constexpr int s_minPartSize = 2048;
 
+// The text searched for, with its byte positions indexed once for all phrases:
+// first holds the first position of each byte value, next chains the later
+// ones, and -1 ends a chain. Only read once built, so threads can share it.
+struct Needle
+{
+    explicit Needle(std::string text) : bytes(std::move(text)), next(bytes.size())
+    {
+        first.fill(-1);
+        for (int i = length() - 1; i >= 0; --i) {
+            int& head = first[static_cast<unsigned char>(bytes[size_t(i)])];
+            next[size_t(i)] = head;
+            head = i;
+        }
+    }
+
+    int length() const { return int(bytes.size()); }
+
+    std::string bytes;
+    std::array<int, 256> first;
+    std::vector<int> next;
+};
+
 // Buffers one thread reuses for every comparison, so that comparing a phrase
 // allocates nothing once they have grown to the longest phrase.
 struct Scratch
 {
-    Scratch() { std::fill(std::begin(head), std::end(head), -1); }
+    explicit Scratch(const Needle& needle) : cursors(needle.first) {}
 
     std::string candidate;
-    std::vector<unsigned char> matched1;
-    std::vector<unsigned char> matched2;
-    // For each byte value, the first position of s2 holding it that no earlier
-    // byte of s1 has taken or passed; next chains the positions of one value.
-    // Every entry is -1 between comparisons.
-    int head[256];
-    std::vector<int> next;
+    // A flag per needle byte, and the matched candidate bytes in their order.
+    std::vector<unsigned char> matched;
+    std::vector<unsigned char> taken;
+    // For each byte value, the first position of the needle holding it that no
+    // earlier candidate byte has taken or passed. Equal to the needle's first
+    // between comparisons, so a scratch serves a single needle.
+    std::array<int, 256> cursors;
 };
 
 // Jaro over raw bytes. Instead of scanning the whole window for each byte of
-// s1, it keeps per byte value a cursor into that value's positions in s2: the
+// s2, it keeps per byte value a cursor into that value's positions in s1: the
 // windows only move right, so a position left of the window, or one already
 // taken, can never be taken later, and the first position from the cursor on
 // is exactly the first free equal byte the window scan would find. That makes
 // a comparison linear in the lengths rather than length times window, which
 // matters for the long texts some projects hold.
-double jaro(const unsigned char* s1, int len1, const unsigned char* s2, int len2, Scratch& scratch)
-{
-    if (len1 == 0 || len2 == 0)
+// The needle is s1 and the candidate s2; walking s1 instead would pair the same
+// bytes, since the window is equally wide on both sides. A pair with fewer than
+// minMatches (at least 1) matches scores 0, and the walk stops as soon as the
+// unmatched bytes of s2 rule that many out.
+double jaro(const Needle& needle, const std::string& candidate, int minMatches, Scratch& scratch)
+{
+    const int len1 = needle.length();
+    const int len2 = int(candidate.size());
+    if (minMatches > std::min(len1, len2))
         return 0;
     const int d = std::max(0, std::max(len1, len2) / 2 - 1);
 
-    scratch.next.resize(size_t(len2));
-    int* const head = scratch.head;
-    int* const next = scratch.next.data();
-    for (int j = len2 - 1; j >= 0; --j) {
-        next[j] = head[s2[j]];
-        head[s2[j]] = j;
-    }
-    scratch.matched1.assign(size_t(len1), 0);
-    scratch.matched2.assign(size_t(len2), 0);
-    unsigned char* const matched1 = scratch.matched1.data();
-    unsigned char* const matched2 = scratch.matched2.data();
+    const auto* const s1 = reinterpret_cast<const unsigned char*>(needle.bytes.data());
+    const auto* const s2 = reinterpret_cast<const unsigned char*>(candidate.data());
+    const int* const next = needle.next.data();
+    scratch.matched.assign(size_t(len1), 0);
+    scratch.taken.resize(size_t(len2));
+    unsigned char* const matched = scratch.matched.data();
+    unsigned char* const taken = scratch.taken.data();
 
     int m = 0;
-    for (int i = 0; i < len1; ++i) {
-        const int low = i - d;
-        if (low >= len2)
-            break;
-        int& cursor = head[s1[i]];
-        while (cursor >= 0 && cursor < low)
+    int walked = 0;
+    for (int missesLeft = len2 - minMatches; walked < len2 && missesLeft >= 0; ++walked) {
+        const unsigned char value = s2[walked];
+        int& cursor = scratch.cursors[value];
+        while (cursor >= 0 && cursor < walked - d)
             cursor = next[cursor];
-        if (cursor >= 0 && cursor <= i + d) {
-            matched1[i] = 1;
-            matched2[cursor] = 1;
-            ++m;
+        if (cursor >= 0 && cursor <= walked + d) {
+            matched[cursor] = 1;
+            taken[m++] = value;
             cursor = next[cursor];
-        }
-    }
-    // Only values that occur in s2 ever left -1.
-    for (int j = 0; j < len2; ++j)
-        head[s2[j]] = -1;
-    if (m == 0)
+        } else {
+            --missesLeft;
+        }
+    }
+    // Only the cursors of values walked over ever moved.
+    for (int j = 0; j < walked; ++j)
+        scratch.cursors[s2[j]] = needle.first[s2[j]];
+    if (m < minMatches)
         return 0;
 
     int differing = 0;
-    for (int i = 0, j = 0; i < len1; ++i) {
-        if (!matched1[i])
+    for (int i = 0, k = 0; k < m; ++i) {
+        if (!matched[i])
             continue;
-        while (!matched2[j])
-            ++j;
-        if (s1[i] != s2[j])
+        if (s1[i] != taken[k])
             ++differing;
-        ++j;
+        ++k;
     }
     const int t = differing / 2;
     const double third = 0.3333333333333333;
@@ -94,12 +118,14 @@
     return x / len2 + x / len1 + (m - t) * third / m;
 }
 
-// With m at most the shorter length a, the score is at most (2 + a/b) / 3 for
-// the longer length b, so a pair with 4a <= b cannot exceed 0.75; rounding to
-// float can only bring such a score to 0.75, never above it.
-bool mayExceedThreshold(qint64 len1, qint64 len2)
-{
-    return 4 * std::min(len1, len2) > std::max(len1, len2);
+// The fewest matches with which a pair can exceed 0.75. With m matches the
+// score is at most (m/len1 + m/len2 + 1) / 3, so it takes
+// 4m(len1 + len2) > 5 len1 len2; rounding to float can only bring the score of
+// a pair with fewer to 0.75, never above it. For a shorter length a and a
+// longer length b the result is above a, hence out of reach, when 4a <= b.
+int matchesToExceedThreshold(qint64 len1, qint64 len2)
+{
+    return int(5 * len1 * len2 / (4 * (len1 + len2)) + 1);
 }
 
 // QString::toLower followed by toUtf8, without the two temporary strings.
@@ -144,12 +170,11 @@
     int end;
 };
 
-QList<MatchedPhrase> matchPart(const std::string& needle, const QList<QString>& phrases, Part part)
+QList<MatchedPhrase> matchPart(const Needle& needle, const QList<QString>& phrases, Part part)
 {
     QList<MatchedPhrase> matches;
-    Scratch scratch;
-    const auto* const s1 = reinterpret_cast<const unsigned char*>(needle.data());
-    const int len1 = int(needle.size());
+    Scratch scratch(needle);
+    const int len1 = needle.length();
     for (int i = part.begin; i < part.end; ++i) {
         const QString& phrase = phrases.at(i);
         // A UTF-16 unit becomes one to three bytes, so the byte length lies in
@@ -159,11 +184,8 @@
         if (units == 0 || units >= 4 * qint64(len1) || 12 * units <= len1)
             continue;
         lowerUtf8(phrase, scratch.candidate);
-        const int len2 = int(scratch.candidate.size());
-        if (!mayExceedThreshold(len1, len2))
-            continue;
-        const auto* const s2 = reinterpret_cast<const unsigned char*>(scratch.candidate.data());
-        const float score = float(jaro(s1, len1, s2, len2, scratch));
+        const int minMatches = matchesToExceedThreshold(len1, qint64(scratch.candidate.size()));
+        const float score = float(jaro(needle, scratch.candidate, minMatches, scratch));
         if (score > 0.75f)
             matches.append(MatchedPhrase{i, score});
     }
@@ -175,10 +197,11 @@
 QList<MatchedPhrase> findSimilarPhrases(const QString& text, const QList<QString>& phrases)
 {
     QList<MatchedPhrase> matches;
-    std::string needle;
-    lowerUtf8(text, needle);
-    if (needle.empty() || phrases.isEmpty())
+    std::string lowered;
+    lowerUtf8(text, lowered);
+    if (lowered.empty() || phrases.isEmpty())
         return matches;
+    const Needle needle(std::move(lowered));
 
     const int count = int(phrases.size());
     QThreadPool* const pool = QThreadPool::globalInstance();
@@ -220,9 +243,9 @@
 
 double jaroSimilarity(const std::string& s1, const std::string& s2)
 {
-    Scratch scratch;
-    return jaro(reinterpret_cast<const unsigned char*>(s1.data()), int(s1.size()),
-                reinterpret_cast<const unsigned char*>(s2.data()), int(s2.size()), scratch);
+    const Needle needle(s1);
+    Scratch scratch(needle);
+    return jaro(needle, s2, 1, scratch);
 }
 
 } // namespace SimilarPhrasesAlgorithm
